The enumeration tests repeat the same call for two NSIDs without a record, in the GetNextNamespace test and again in the BuildDevicePath test, and the second NSID gets weaker checks than the first. Nothing verifies that a refused start of 0 is left alone, or that 0xFFFFFFFF yields a null node. Both NSIDs in each pair should get the same checks without duplicated statements, and a failure should name the NSID.

Both tests try two NSIDs that have no record, and both write the attempt out twice. The GetNextNamespace test tries 3 and then 0, expecting EFI_INVALID_PARAMETER for each, but it compares nsid with its start value only after the call with 3. The BuildDevicePath test tries 5 and then 0xFFFFFFFF, expecting EFI_NOT_FOUND for each, but it looks at node only after the call with 5. In each test the copied call has lost a check that the first call has.

The BuildDevicePath case is easy to misread. node starts as 0x1 so that a null found later must have been written by the failing call. After the call with 5 it is null, and that same null goes into the call with 0xFFFFFFFF. Suppose a driver returns EFI_NOT_FOUND for 0xFFFFFFFF without touching the output pointer. Today node is null before and after that call, so an extra null check there would prove nothing unless node were set to 0x1 again. With the start value assigned inside a loop, node is still 0x1 after such a call and the comparison with nullptr fails. Likewise, a GetNextNamespace that refuses 0 but stores 2 in nsid passes today, whereas the comparison with the start value then sees 2 against 0 and fails.

I could add the missing assertions next to the existing calls, but that lengthens the duplication that let the two calls drift apart. A shared helper does not fit well either, because the members take different arguments and promise different things: one keeps the caller's NSID, the other writes null. A short range-for over the two NSIDs in each test keeps each expectation beside the member it belongs to, and a further NSID would need only another list entry. Since two iterations now share one source line, each assertion in the loops streams the NSID into its message. It prints in decimal, so 0xFFFFFFFF appears as 4294967295, which is still unambiguous.

Some details have to survive. The null-argument calls after each loop use nsid and node, so both variables stay declared outside the loops. After the first loop nsid is expected to be 0, the value the call with a null protocol pointer is meant to receive today. The live allocation count moves into the BuildDevicePath loop, so a leak is tied to the NSID that caused it, while live is still read once before the first failing call. The comments on why 0 and 0xFFFFFFFF are ordinary NSIDs here remain, placed above the loops.

The added comparisons should hold for the driver as it stands. The test already pins the null for 5, and its comment says that 0xFFFFFFFF has no special meaning to BuildDevicePath, so the driver probably takes the same route for both. The kept 0 rests on a similar inference from the check on 3. Running the suite on the linked driver and on the image has to confirm both.

@@ -61,15 +61,15 @@
   // The end of the walk leaves the caller's NSID as it was.
   EXPECT_EQ(nsid, 1u);
 
-  // An NSID without a record, and null arguments.
-  nsid = 3;
   // EFI_NOT_FOUND is kept for the end of the walk; a starting NSID that has no record is a bad
-  // argument instead.
-  EXPECT_EQ(pt->GetNextNamespace(pt, &nsid), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(nsid, 3u);
-  // Zero does not start a walk; only 0xFFFFFFFF does.
-  nsid = 0;
-  EXPECT_EQ(pt->GetNextNamespace(pt, &nsid), EFI_INVALID_PARAMETER);
+  // argument instead, and the caller's NSID stays as it was. Zero is such an NSID too: it does not
+  // start a walk, only 0xFFFFFFFF does.
+  for (const uint32_t start : {3u, 0u}) {
+    nsid = start;
+    EXPECT_EQ(pt->GetNextNamespace(pt, &nsid), EFI_INVALID_PARAMETER) << "NSID " << start;
+    EXPECT_EQ(nsid, start) << "NSID " << start;
+  }
+  // Null arguments.
   EXPECT_EQ(pt->GetNextNamespace(pt, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pt->GetNextNamespace(nullptr, &nsid), EFI_INVALID_PARAMETER);
   // Boot cleared the trace after connecting, so an entry here could only come from the calls
@@ -115,15 +115,17 @@
 
   // No record: EFI_NOT_FOUND, no pointer and nothing left allocated.
   const uint64_t live = rig().env.memory().counters().live_allocations;
-  // A non-null start value, so that the null found afterwards must have been written by the
-  // failing call.
-  EFI_DEVICE_PATH_PROTOCOL *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(0x1);
-  EXPECT_EQ(pt->BuildDevicePath(pt, 5, &node), EFI_NOT_FOUND);
-  EXPECT_EQ(node, nullptr);
-  // The value that starts a walk in GetNextNamespace has no special meaning here; it is one more
-  // NSID without a record.
-  EXPECT_EQ(pt->BuildDevicePath(pt, 0xFFFFFFFF, &node), EFI_NOT_FOUND);
-  EXPECT_EQ(rig().env.memory().counters().live_allocations, live);
+  EFI_DEVICE_PATH_PROTOCOL *node = nullptr;
+  // 0xFFFFFFFF, the value that starts a walk in GetNextNamespace, has no special meaning here; it
+  // is one more NSID without a record.
+  for (const uint32_t nsid : {5u, 0xFFFFFFFFu}) {
+    // A non-null start value for each call, so that the null found afterwards must have been
+    // written by that failing call.
+    node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(0x1);
+    EXPECT_EQ(pt->BuildDevicePath(pt, nsid, &node), EFI_NOT_FOUND) << "NSID " << nsid;
+    EXPECT_EQ(node, nullptr) << "NSID " << nsid;
+    EXPECT_EQ(rig().env.memory().counters().live_allocations, live) << "NSID " << nsid;
+  }
   EXPECT_EQ(pt->BuildDevicePath(pt, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pt->BuildDevicePath(nullptr, 1, &node), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(model()->trace().entries().empty());
